The cape controller tests spell out the same outcome by hand in several places. Three import tests repeat the same group of checks on the stored layout number, the model's resolution and the object on show. Four tests also check several faces against one picture, three of them with their own copy of a loop and one with a line per face. A reader has to compare these copies to see what really differs between the cases. Please have the tests state each of these outcomes once, without dropping or weakening a check or changing the order of the steps.

I start with what the import tests say today. After a cape picture is imported from a file, the test reads "LastMode" from the store and expects 0, expects CurrentResolution to be C2217, and calls ExpectCapeShown with true. The 64x32 cape test has the same three lines with 1, C6432 and true. The elytra test has them again with 3, Elytra6432 and false. The three lines always describe one fact, namely which layout the editor is in after the import.

The second repetition is about faces. The catalogue test, the cape import and the elytra import each loop over a list of part names and call FaceShows with the part name streamed into the failure message. The reload test at the end does the same job with two separate EXPECT_TRUE lines, one for "cape.front" and one for "cape.back". What varies is the list, the picture and, for the elytra, the offset 22, 10.

The cost is in reading and in later changes. Someone who adds an import case has to copy three lines and a loop, and can easily leave one of them out without anything looking wrong. I want two helpers next to ExpectCapeShown, since that function already sets the pattern of a small void checker that takes the fixture first.

The first helper, ExpectLayout, takes the stored number and the resolution, and works out which object must be visible from the resolution. The cape is expected for anything other than Elytra6432. That removes the third argument, which could otherwise contradict the second: a call that names Elytra6432 and still expects the cape would make no sense, and with this signature it cannot be written.

I could go one step further and derive the stored number as well, because the enum values are 0 for C2217, 1 for C6432 and 3 for Elytra6432. I decide against it. The present lines compare the store with plain literals, so they also fail if somebody renumbers the enum. With int(resolution) on the expected side, such a renumbering could pass on both sides while numbers that are already saved change their meaning. So lastMode stays a separate literal argument, and the comment on the helper gives that reason.

The second helper, ExpectFacesShow, takes an std::initializer_list of const char*, the picture and the two offsets, which default to 0 as they do in FaceShows. It holds the loop and keeps streaming the part name. A vector of strings would also work, but each call passes a short braced list of literals, so the initializer list fits without copying. It needs the <initializer_list> header, and I include that explicitly instead of relying on another header to bring it in.

Two worked cases show that the checks stay the same. For the 22x17 picture the test now calls ExpectLayout with 0 and C2217. The comparison with Elytra6432 gives true, so ExpectCapeShown expects capeObject to be active and elytraObject to be inactive, exactly as the literal true does today. For the 64x32 elytra picture the call has 3 and Elytra6432, the comparison gives false, and the expectation flips to elytraObject active and capeObject inactive, as the literal false does now.

The offsets deserve the same care. In the elytra test every face is compared with the picture shifted by 22 columns and 10 rows, and the new call passes 22 and 10 in the same positions. The cape import, the catalogue test and the reload test pass no offset today, and they continue to rely on the defaults of 0 and 0. The comment that explains where the rectangle lies moves to just above the call, since the loop body that held it goes away.

Order matters in the two tests that switch the model from one object to the other. The layout is checked first, then editor.Step() runs so that the newly shown parts build their tiles, and only then are the faces compared. I keep Step in the test and do not hide it in the face helper. The catalogue and reload tests do not step before comparing, and a frame added there would let them pass even if the colours arrived a frame late. The comment on the helper tells the next author that the tiles have to exist first.

There is one trade-off in the failure output. A failed expectation now reports a line inside the helper instead of a line in the test. ExpectCapeShown already behaves that way, and the test name still identifies the case. Each affected test calls each helper at most once per case, and the catalogue test adds its page and slot through SCOPED_TRACE, so a failure can still be traced to one call. The reload test keeps the face name in its message, now through the streamed part.

I leave the face check of the 64x32 cape test as a direct FaceShows call. It looks at a single part with offset 0, 15, so a one-element list would only add punctuation. Adding more faces there would be a new check and not a simplification, and it is better decided separately. The helpers use only EXPECT, as the present lines do, so a wrong layout number still lets the face comparison run and report as well.

No new test case is needed, because the tests themselves are what changes and the behaviour they pin down stays the same. What has to hold afterwards is that the three import tests still fix the number, the resolution and the visible object, and that the part lists are the same as before: front, back, left and top for the catalogue, front, back, right and bottom for the cape import, the four elytra parts, and front and back for the reload. I compare each list name by name, since a lost entry would not show up as a failure.

@@ -1,6 +1,7 @@
 // The catalogue of capes and the imports by picture size, on the real editor scene.
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -29,6 +30,28 @@
 void ExpectCapeShown(EditorFixture& editor, bool cape) {
     EXPECT_EQ(editor.cape().capeObject->activeSelf(), cape);
     EXPECT_EQ(editor.cape().elytraObject->activeSelf(), !cape);
+}
+
+// Checks the layout an import has switched to: the number in the settings, the resolution the model
+// works in, and the object on show, which follows from the resolution. The number is passed as a
+// literal and not taken from the enum, because saved settings hold it: renumbering the enum has to
+// fail here.
+void ExpectLayout(EditorFixture& editor, int lastMode, CapeResolution resolution) {
+    EXPECT_EQ(editor.store.GetInt("LastMode", -1), lastMode);
+    EXPECT_EQ(editor.cape().CurrentResolution, resolution);
+    ExpectCapeShown(editor, resolution != CapeResolution::Elytra6432);
+}
+
+// Checks that every named part shows its piece of the picture, and names the part that does not.
+// (dx, dy) is the bottom-left corner of the model's rectangle within the picture. The tiles must
+// exist already: parts that an import has just brought on show build them in the next frame, so
+// such a test steps the editor first. The helper does not step by itself, because that would hide
+// colours that arrive a frame late.
+void ExpectFacesShow(EditorFixture& editor, std::initializer_list<const char*> parts, const Engine::Texture& picture,
+                     int dx = 0, int dy = 0) {
+    for (const char* part : parts) {
+        EXPECT_TRUE(FaceShows(editor, part, picture, dx, dy)) << part;
+    }
 }
 
 // Saves the picture as a PNG in the editor's data folder and returns its path, for the import that
@@ -66,9 +89,7 @@
         // that expects 0.
         EXPECT_EQ(editor.store.GetInt("currentCapInt", -1), c.index);
         const Engine::Texture& chosen = *Capes(editor).capeTextures[size_t(c.index)];
-        for (const char* part : {"cape.front", "cape.back", "cape.left", "cape.top"}) {
-            EXPECT_TRUE(FaceShows(editor, part, chosen)) << part;
-        }
+        ExpectFacesShow(editor, {"cape.front", "cape.back", "cape.left", "cape.top"}, chosen);
     }
 }
 
@@ -115,13 +136,9 @@
     auto picture = UniquePicture(22, 17);
     // This import goes by file path. The next test hands the texture over directly.
     editor.Call("CapeController.ChangePickCapeTexture", WritePicture(editor, *picture, "cape.png"));
-    EXPECT_EQ(editor.store.GetInt("LastMode", -1), 0);
-    EXPECT_EQ(editor.cape().CurrentResolution, CapeResolution::C2217);
-    ExpectCapeShown(editor, true);
+    ExpectLayout(editor, 0, CapeResolution::C2217);
     editor.Step();  // the cape's parts build their tiles now that they are shown
-    for (const char* part : {"cape.front", "cape.back", "cape.right", "cape.bottom"}) {
-        EXPECT_TRUE(FaceShows(editor, part, *picture)) << part;
-    }
+    ExpectFacesShow(editor, {"cape.front", "cape.back", "cape.right", "cape.bottom"}, *picture);
 }
 
 // The picture is painted into the working texture as it stands (the elytra's 24x22): the tiles
@@ -149,9 +166,7 @@
     BuildInMode(editor, 0);
     auto picture = UniquePicture(64, 32);
     Capes(editor).ChangePickCapeTexture(picture);
-    EXPECT_EQ(editor.store.GetInt("LastMode", -1), 1);
-    EXPECT_EQ(editor.cape().CurrentResolution, CapeResolution::C6432);
-    ExpectCapeShown(editor, true);
+    ExpectLayout(editor, 1, CapeResolution::C6432);
     // The cape is the 22x17 rectangle at (0, 15), counted from the bottom. Rows 15 to 31 are the
     // top 17 of the picture's 32 rows.
     EXPECT_TRUE(FaceShows(editor, "cape.front", *picture, 0, 15));
@@ -173,15 +188,11 @@
     BuildInMode(editor, 0);
     auto picture = UniquePicture(64, 32);
     Capes(editor).ChangePickElytraTexture(picture);
-    EXPECT_EQ(editor.store.GetInt("LastMode", -1), 3);
-    EXPECT_EQ(editor.cape().CurrentResolution, CapeResolution::Elytra6432);
-    ExpectCapeShown(editor, false);
+    ExpectLayout(editor, 3, CapeResolution::Elytra6432);
     editor.Step();  // the elytra's parts build their tiles now that they are shown
-    for (const char* part : {"elytra.front", "elytra.back", "elytra.left", "elytra.top"}) {
-        // The elytra is the 24x22 rectangle at (22, 10) of the 64x32 picture: columns 22 to 45 and
-        // rows 10 to 31, up to the top edge.
-        EXPECT_TRUE(FaceShows(editor, part, *picture, 22, 10)) << part;
-    }
+    // The elytra is the 24x22 rectangle at (22, 10) of the 64x32 picture: columns 22 to 45 and
+    // rows 10 to 31, up to the top edge.
+    ExpectFacesShow(editor, {"elytra.front", "elytra.back", "elytra.left", "elytra.top"}, *picture, 22, 10);
 }
 
 TEST(CapeControllerImport, AnElytraPictureOfAnotherSizeOnlySwitchesTheView) {
@@ -224,6 +235,5 @@
     editor.Part("cape.back").PainAllPixels(Color::Red());
     editor.Call("CapeController.SetLastSelectedCapeSkin");
     const Engine::Texture& chosen = *Capes(editor).capeTextures[5];
-    EXPECT_TRUE(FaceShows(editor, "cape.front", chosen));
-    EXPECT_TRUE(FaceShows(editor, "cape.back", chosen));
-}
+    ExpectFacesShow(editor, {"cape.front", "cape.back"}, chosen);
+}
